The please-wait tests open and close the window only by hand, through ShowProgress and HideProgress. ProgressScope, which promises to close the window however its scope ends, has no coverage. If it broke, a failed loop could leave the panel and the busy pointer on screen unnoticed. Please cover a scope that ends normally, one left by an exception, and one whose caller is a dialog. The header also says that a second ShowProgress may change the open window's place, but the tests check only its instance and text. Please pin the new place too, after the main window changes size.

These tests drive the please-wait window through ShowProgress, SetProgressText and HideProgress, with each close written out by hand. ProgressWait.h also declares ProgressScope, whose constructor calls ShowProgress with hideCaller false and whose destructor calls HideProgress with showCaller false. Its comment promises that the window closes however the scope ends, an exception included, and that the caller stays on screen. None of this is pinned by a test, although it is the form that matters most when a loop fails halfway.

The second gap is in the repeated call with "Saving". The header says that a second call on an open window changes neither its text nor anything else but its place. The present lines check that the instance is the same and that the label still reads "000123". They would pass just as well if the second call left the panel wherever it was, so the place half of that sentence is untested.

To make the place observable, the main window has to change size between the two calls. I resize it to 600 by 300 just before the "Saving" call. The panel goes to the middle of the host's width and a third of its height, and the dialog check already expresses that as a point less 169 and 16. For the new size this gives QPoint(300 - 169, 100 - 16), which is (131, 84). Under the present lines no position is compared after the second call. Under the new lines a panel left at an old place fails the comparison.

I compare the position only after the instance check, because `wait` is a raw pointer and is worth reading only once it is known to be the loaded window. I also avoid asserting anything between the resize and the second call. The header does not say whether the panel follows its host by itself, so a check there would fix behaviour that nobody has promised.

For a scope that ends normally, I hold the window in a QPointer declared outside the inner block. Inside the block the panel must be visible, show "Loading employees..." and leave the caller visible with the wait cursor. After the block the registry must have no default instance and the caller must have its arrow cursor back. Deletion happens once control is back in the event loop, so the pointer is checked with QTRY_VERIFY rather than at once.

The exception case throws std::runtime_error from inside the scope after the text has been set to "000123". The scope object is destroyed during unwinding, before the handler body runs, so the handler itself can check that the window is no longer loaded. I need no flag to prove that the handler was reached, because the throw is unconditional. If another exception type escaped, the test would not pass silently either. This needs `<stdexcept>`, which I include explicitly instead of relying on a Qt header to bring it in.

After the exception I open the window once more by hand with "Saving" and expect "Saving...". DisplayText is stored outside the window instance and is read when the window loads, while SetProgressText writes to the open window. A panel that had survived the exception would keep "000123", because a second show does not change the text of an open window. The new window must therefore show its own text, which confirms from the user's side that the failed loop left nothing behind.

The dialog case belongs in the existing dialog test, between the show that keeps the dialog on screen and the one that hides it. A scope passes false for hideCaller, so it should behave like the first of these, with the dialog as the panel's parent. With the dialog visible, the scope must give `&dialog` as parentWidget(), whereas the following call with true gives `&main`. Once the block closes, I check that no window is loaded, so that the following ShowProgress starts from a fresh load and its own parent check keeps its meaning.

I considered one table-driven test for all the ways of ending a scope, but the exception path needs its own control flow, and a shared body would hide which promise broke. I also leave nested scopes out. The inner destructor would probably close the window for the outer one as well, and the header does not say that this is intended. The checks that are there now all stay, and the comments at the top of the file and at the second show have to mention the scope and the place, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The please-wait window around a long loop.
+// The please-wait window around a long loop, opened and closed by hand or by a ProgressScope.
 #include "platform/ui/BusyIndicator.h"
 #include "platform/ui/ProgressWait.h"
 #include "platform/ui/WindowRegistry.h"
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QtTest>
+
+#include <stdexcept>
 
 class tst_progresswait : public QObject {
     Q_OBJECT
@@ -34,9 +36,11 @@
 
         SetProgressText(QStringLiteral("000123"));
         QCOMPARE(wait->lblDisplay()->text(), QStringLiteral("000123"));
-        // The text of a second show waits for the next load.
+        // A second show only puts the window in its place again; its text waits for the next load.
+        main.resize(600, 300);
         ShowProgress(&caller, QStringLiteral("Saving"), false);
         QCOMPARE(Windows::IfLoaded<frmProgressWait>(), wait);
+        QCOMPARE(wait->pos(), QPoint(300 - 169, 100 - 16));
         QCOMPARE(wait->lblDisplay()->text(), QStringLiteral("000123"));
 
         QPointer<frmProgressWait> gone(wait);
@@ -69,11 +73,65 @@
         QCOMPARE(Windows::IfLoaded<frmProgressWait>()->pos(), QPoint(200 - 169, 100 - 16));
         HideProgress(&dialog, false);
 
+        {   // a scope leaves its caller on screen, so the dialog holds this panel too
+            const ProgressScope scope(&dialog, QStringLiteral("Refreshing"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Windows::IfLoaded<frmProgressWait>()->parentWidget(), &dialog);
+        }
+        QVERIFY(!Windows::IsLoaded<frmProgressWait>());
+
         ShowProgress(&dialog, QStringLiteral("Refreshing"), true);
         QCOMPARE(Windows::IfLoaded<frmProgressWait>()->parentWidget(), &main);
         HideProgress(&dialog, true);
         QVERIFY(dialog.isVisible());
     }
+
+    // The window is there for the life of the scope; the caller stays on screen throughout.
+    void aScopeClosesThePanelAtItsEnd()
+    {
+        QMainWindow main;
+        main.show();
+        QWidget caller(&main);
+        caller.show();
+
+        QPointer<frmProgressWait> wait;
+        {
+            const ProgressScope scope(&caller, QStringLiteral("Loading employees"));
+            wait = Windows::IfLoaded<frmProgressWait>();
+            QVERIFY(!wait.isNull());
+            QVERIFY(wait->isVisible());
+            QCOMPARE(wait->lblDisplay()->text(), QStringLiteral("Loading employees..."));
+            QVERIFY(caller.isVisible());
+            QCOMPARE(caller.cursor().shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!Windows::IsLoaded<frmProgressWait>());
+        QTRY_VERIFY(wait.isNull());
+        QVERIFY(caller.isVisible());
+        QCOMPARE(caller.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A loop that breaks off leaves neither its window nor its last text to the next one.
+    void aScopeClosesThePanelOnAnException()
+    {
+        QMainWindow main;
+        main.show();
+        QWidget caller(&main);
+        caller.show();
+
+        try {
+            const ProgressScope scope(&caller, QStringLiteral("Loading employees"));
+            SetProgressText(QStringLiteral("000123"));
+            QVERIFY(Windows::IsLoaded<frmProgressWait>());
+            throw std::runtime_error("row 123");
+        } catch (const std::runtime_error&) {
+            QVERIFY(!Windows::IsLoaded<frmProgressWait>());
+        }
+        QCOMPARE(caller.cursor().shape(), Qt::ArrowCursor);
+
+        ShowProgress(&caller, QStringLiteral("Saving"), false);
+        QCOMPARE(Windows::IfLoaded<frmProgressWait>()->lblDisplay()->text(), QStringLiteral("Saving..."));
+        HideProgress(&caller, false);
+    }
 };
 
 QTEST_MAIN(tst_progresswait)
